Once a selection is made in the editor, it can only be moved by dragging, and placing it exactly to the pixel by hand is fiddly. The arrow keys do nothing there. While Select/Move is in use and nothing has been drawn yet, an arrow key should move the whole selection one pixel in its direction, or ten pixels with Shift held. The result should be the same as dragging the selection that far. With a drawing tool chosen, or in the middle of a drag, arrow keys should still do nothing. The Select/Move tooltip should mention the arrow keys.

Key names reach `key()` in the form of the page's `KeyboardEvent.key`, so an arrow key arrives as "ArrowLeft", "ArrowRight", "ArrowUp" or "ArrowDown". After the check for Escape, the code goes straight to a block guarded by `key.name.size() == 1`. "ArrowRight" has ten characters, so it skips that block and changes nothing. The Select/Move tooltip is accurate about this, because it offers only a drag of the selection or its edges.

That makes fine placement depend on how steady the user's hand is. The selection is a `DesktopRect` with integer coordinates, so one pixel is a meaningful unit, and it decides whether a window border ends up inside the picture. Moving by one pixel is the obvious job for the arrow keys. Ten pixels with Shift covers larger corrections, and `EditKey` already carries the `shift` flag, so nothing new has to be passed in.

The main question is how to apply the distance. I could change `m_selection` directly in `key()`, but the rectangle is not the only thing that has to change. The new position has to stay on the picture, the pixels beneath it have to be cropped again, and the redo list and the version counters need the same care as after a drag. Copying all that into `key()` would give two versions of a move that could drift apart. So I treat an arrow key as a complete drag: `m_drag` becomes `Drag::move`, the grab point is (0, 0), `m_grabbed` is the current selection, and `release()` is called with the step as its position. `release()` probably applies a last `move()` before it reloads the pixels, and that has to be checked because the approach depends on it.

Calling `press()` first would look more natural, but I don't want it. It takes a pointer position, and its job is probably to decide from that position whether an edge or the whole selection was caught. An arrow key has no position, and inventing one in the middle of the rectangle would fail for a selection so small that every point in it is near an edge. Setting the drag fields directly always means a move of the whole selection.

The arrows should work only where such a drag could start, so the code returns if a tool is chosen or `can_move()` is false. A third condition is needed as well: `m_drag` must be `Drag::none`. If the user presses an arrow while the mouse button is down, overwriting `m_drag` and the grab point would end or distort the real drag. Ignoring the key is the safest answer. Ctrl combinations probably return earlier in `key()`, as Alt combinations should, so they keep their present meaning.

Take a selection at x 100, y 100, with Select/Move in use and nothing drawn. Today "ArrowRight" leaves it at (100, 100). With the new branch the row for that name gives `dx` 1 and `dy` 0, the step is 1, and `release(1, 0)` should bring the selection to (101, 100). With Shift held the step is 10, so the call is `release(10, 0)` and x becomes 110. "ArrowUp" with Shift gives `release(0, -10)` and y becomes 90, since desktop coordinates grow downwards.

Two pieces of text have to follow. The comment above `move()` says it continues the drag that `press()` began, which is no longer the whole truth once `key()` can set one up, so it should name both. The tooltip should mention the arrow keys, because otherwise nobody would find them. I keep its beginning and the "(S)" at the end, and the text shown once something is drawn stays as it is.

A test should begin a session on a stored frame, send each arrow with and without Shift, and compare `selection()` with the expected rectangle. It should also check that `picture()` shows the pixels of the new place, that a selection against the picture's edge stops there with its size intact, and that an arrow does nothing after a tool is chosen or between a press and its release.

@@ -71,6 +71,25 @@
 constexpr double edge_grip = 8;
 // A resize stops this far from the opposite edge, so a selection cannot be turned inside out.
 constexpr std::uint32_t smallest_side = 10;
+
+// One row per arrow key: its name as key() receives it and the direction it moves the selection
+// in, with y growing downwards.
+struct ArrowInfo {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowInfo arrows[] = {
+    {"ArrowLeft", -1, 0},
+    {"ArrowRight", 1, 0},
+    {"ArrowUp", 0, -1},
+    {"ArrowDown", 0, 1},
+};
+
+// How many pixels one press of an arrow key moves the selection, without and with Shift.
+constexpr double nudge = 1;
+constexpr double big_nudge = 10;
 
 // The buffer holds exactly "#", six digits and the closing null, so each channel must stay within
 // 255. Red 255, green 0, blue 128 gives "#ff0080".
@@ -341,8 +360,8 @@
     damage_shape(*m_current);
 }
 
-// Continues the drag that press() began; without one it does nothing. Positions may lie outside
-// the selection.
+// Continues the drag that press() began, or the one that key() makes of an arrow key; without one
+// it does nothing. Positions may lie outside the selection.
 void EditSession::move(double x, double y)
 {
     if (!m_begun || m_done)
@@ -577,6 +596,23 @@
         cancel();
         return;
     }
+    for (const ArrowInfo& arrow : arrows) {
+        if (key.name != arrow.name)
+            continue;
+        // Only where a drag could move the selection too. A drag in progress is left alone, as its
+        // starting point would be overwritten here.
+        if (m_tool || !can_move() || m_drag != Drag::none)
+            return;
+        const double step = key.shift ? big_nudge : nudge;
+        // A whole drag at once, from (0, 0) to the step: release() holds the selection on the
+        // picture and loads the pixels under its new place.
+        m_drag = Drag::move;
+        m_grab_x = 0;
+        m_grab_y = 0;
+        m_grabbed = m_selection;
+        release(arrow.dx * step, arrow.dy * step);
+        return;
+    }
     if (key.name.size() == 1) {
         // The cast matters: std::tolower() is undefined for negative values, which a plain char
         // may hold.
@@ -672,7 +708,7 @@
     auto upper
         = [](char key) { return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key)))); };
     add("tool:select", "Select/Move",
-        can_move() ? "Select/Move: drag the selection or its edges (S)"
+        can_move() ? "Select/Move: drag the selection or its edges, or press the arrow keys (S)"
                    : "Select/Move: not once something is drawn (S)",
         upper(select_key), !m_tool, true);
     // Acts on the item just added, so nothing may be added between the two.
